The SSE2 code for the alpha spans is harder to read than the work it does. Blend_Run spells out a pointer cast around every vector load and store, while Alpha_Affine has private shorthands for the same accesses and still writes one access out in full. Capping per-pixel levels at 31 is also built from a compare and three bit operations, although SSE2 has a minimum for it. Make these accesses read the same way in both functions and state the cap directly, so that the blending stands out. Every blended pixel must stay as it is today.

The vector code in Blend_Run and Alpha_Affine moves eight 16-bit values at a time between arrays and __m128i values. In Blend_Run each of those moves is an intrinsic wrapped around a reinterpret_cast, so the expression that matters, the call to blend8 or Blend8, sits at the far end of a long line. Alpha_Affine already shows that this was felt to be awkward, because it defines two lambdas, load and store, that hide the cast. They are local, though, so Blend_Run cannot use them, and even Alpha_Affine writes its spare-lane blend with the casts in full.

The second awkward spot is the cap on per-pixel levels. The code shifts each level word down by 8, compares the result with 31, and then merges top and raw through an and, an andnot and an or. That is a hand-made minimum. The comment above it explains that the compare is signed and that this is safe because the levels are below 256. The same argument justifies _mm_min_epi16, which is a signed 16-bit minimum and belongs to SSE2, so it is available under the guard the code already has.

I want two small functions, Load8 and Store8, next to the other SSE2 helpers, used by both functions. The alternative is to repeat the two lambdas inside Blend_Run, but that leaves two definitions of the same access and does nothing for the next function that needs it. Functions taking uint16_t pointers also keep the parameter type checked, which a macro would not. For the cap I considered an unsigned 16-bit minimum, but that needs SSE4.1, and the values never reach the range where signed and unsigned order differ.

Take a level word of 0xC805. Its high byte is 200, so raw is 200 in that lane. Today the compare with 31 gives all ones, the and keeps 31, the andnot gives 0, and k is 31. With the minimum, k is min(200, 31), which is again 31. For 0x0C05 raw is 12, so the compare gives zero and the andnot lets 12 through, and the minimum also gives 12. The shift has to stay before the minimum: 0xC805 read as a signed 16-bit value is negative, and a minimum taken on the unshifted word would return the wrong operand.

Alignment is the one point where the access itself changes. The spare-lane paths use _mm_store_si128, and Alpha_Affine also uses _mm_load_si128, both of which require a 16-byte aligned address. Load8 and Store8 use the unaligned forms, which accept any address and move the same 16 bytes. I leave the alignas(16) on d8 in place, since it costs nothing and keeps those accesses within one 16-byte block. One unaligned pair is enough here, because the frame pointers can start at any pixel and need those forms anyway.

The order of reads and writes must not move. In Blend_Run the last eight pixels are blended into end before the loop writes anything, and end is stored after the loop. Alpha_Affine likewise reads d before the whole groups are written and stores end last. I keep both sequences, because an overlap between the last eight pixels and the last whole group would otherwise be blended twice. Store8 receives its vector as an argument, so a call such as the one on d8 finishes reading the array before it writes it.

Nothing outside these functions has to follow. The helpers are internal to the SSE2 code, the path without SSE2 does not use them, and no signature that a caller relies on changes. The existing alpha span tests draw flat spans of 3 and 320 pixels in RGB565 or RGB555, and those should pass without any adjustment.

A test worth having for this change uses per-texel levels around the cap: 30, 31, 32 and 255, compared with the table sum that Span_Alpha_Blend gives, with 32 and 255 expected to match level 31. It should run at lengths below 8, at exactly 8, and at a length such as 13 where the last eight pixels overlap the first group. Starting the destination at an odd pixel would also confirm that no access depends on alignment.

@@ -83,6 +83,12 @@
 }
 
 #if defined(__SSE2__)
+// Eight pixels, or eight levels, read from and written to p, which needs no alignment: the vector code
+// reaches its 16-bit arrays through these two.
+inline __m128i Load8(const uint16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+inline void Store8(uint16_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+
 // A level's multipliers in 16-bit lanes: k and 32 - k, which scale blue, and each times the red and
 // the green multiplier.
 struct Blend_Factors {
@@ -144,15 +150,13 @@
     const __m128i top = _mm_set1_epi16(31);
     // Eight pixels from src_at, dst_at and levels_at, which are all at pixel i or all in spare lanes.
     const auto blend8 = [&](const uint16_t *src_at, const uint16_t *dst_at, const uint16_t *levels_at) {
-        const __m128i s = src_step ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(src_at)) : _mm_set1_epi16(int16_t(*src));
+        const __m128i s = src_step ? Load8(src_at) : _mm_set1_epi16(int16_t(*src));
         __m128i k = one_level;
         if (levels) {
-            // min(level, 31) on unsigned 16-bit lanes, with SSE2's signed compare: the levels are below 256.
-            const __m128i raw = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(levels_at)), 8);
-            const __m128i over = _mm_cmpgt_epi16(raw, top);
-            k = _mm_or_si128(_mm_and_si128(over, top), _mm_andnot_si128(over, raw));
+            // The levels are below 256 once shifted down, so SSE2's signed minimum caps them.
+            k = _mm_min_epi16(_mm_srli_epi16(Load8(levels_at), 8), top);
         }
-        return Blend8(l, s, _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst_at)), k);
+        return Blend8(l, s, Load8(dst_at), k);
     };
     if (count >= 8) {
         // The last eight pixels are blended from the frame's pixels before any is written: where they
@@ -160,9 +164,9 @@
         const int32_t last = count - 8;
         const __m128i end = blend8(src + src_step * last, dst + last, levels ? levels + last : nullptr);
         for (; i + 8 <= count; i += 8) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), blend8(src + src_step * i, dst + i, levels ? levels + i : nullptr));
+            Store8(dst + i, blend8(src + src_step * i, dst + i, levels ? levels + i : nullptr));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + last), end);
+        Store8(dst + last, end);
         return;
     }
     // A span shorter than eight: its pixels in spare lanes.
@@ -172,7 +176,7 @@
         d8[k] = dst[k];
         l8[k] = levels ? levels[k] : 0;
     }
-    _mm_store_si128(reinterpret_cast<__m128i *>(d8), blend8(s8, d8, l8));
+    Store8(d8, blend8(s8, d8, l8));
     for (int32_t k = 0; k < count; k++) {
         dst[k] = d8[k];
     }
@@ -245,8 +249,6 @@
     const auto gather = [&](auto lane, int32_t, uint32_t at) {
         colour8 = _mm_insert_epi16(colour8, Span_Row_Colour(colours, tex.texels[at]), decltype(lane)::value);
     };
-    const auto load = [](const uint16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); };
-    const auto store = [](uint16_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); };
     if (count < 1) {
         return;
     }
@@ -254,7 +256,7 @@
         alignas(16) uint16_t d8[8] = {};
         std::memcpy(d8, dst, size_t(count) * 2);
         Span_Affine_Groups8(a, 1, gather, [](int32_t) {});
-        _mm_store_si128(reinterpret_cast<__m128i *>(d8), Blend8(l, colour8, _mm_load_si128(reinterpret_cast<const __m128i *>(d8)), level));
+        Store8(d8, Blend8(l, colour8, Load8(d8), level));
         std::memcpy(dst, d8, size_t(count) * 2);
         return;
     }
@@ -262,12 +264,14 @@
     uint16_t *const last = dst + count - 8;
     Span_Affine_Lanes from = Span_Affine_Lanes_On(lanes, a, count - 8);
     Span_Affine_Lanes8(from, 1, gather, [](int32_t) {});
-    const __m128i d = load(last);
-    const __m128i keep = load(kKeepLanes + (count < 8 ? count : 8));
+    const __m128i d = Load8(last);
+    const __m128i keep = Load8(kKeepLanes + (count < 8 ? count : 8));
     const __m128i end = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, Blend8(l, colour8, d, level)));
     // The whole groups before the last eight: a span of 8 k pixels ends with its k-th group.
-    Span_Affine_Lanes8(lanes, (count - 1) / 8, gather, [&](int32_t at) { store(dst + at, Blend8(l, colour8, load(dst + at), level)); });
-    store(last, end);
+    Span_Affine_Lanes8(lanes, (count - 1) / 8, gather, [&](int32_t at) {
+        Store8(dst + at, Blend8(l, colour8, Load8(dst + at), level));
+    });
+    Store8(last, end);
 }
 
 } // namespace
